When a table or loop check in the cellar file tests fails, the output should say which case it was. Today the barcode lines that must stay unchanged are described only in source comments, so a failure prints the raw line and not what it stands for. The printable-character check on stored lines leaves out the line number, although the stored form depends on it, and does not say which character was wrong. The header, barcode and reloaded-record loops repeat their case label on each check by hand. Please make these loops identify the failing case consistently, with every check kept.

These loops identify the current case by streaming text onto individual assertions. That works only as long as each assertion remembers to do it, and as long as each one streams the same facts. The header loop streams row.shows, the barcode loop streams it twice, and the record loop streams the row number in one check and the row and field numbers in another. Nothing ties the label to the iteration itself, so the label can be incomplete in one place and complete in the next.

The line transform loop shows the result. Its round-trip check reports both n and the sample line, but the check inside the character loop reports only the sample line. The number matters there, because the stored text is made by IOCellarLineToFile(n, line), and each line is tried with 1, 2 and 3999. A bad character that appears for one number alone gives a message that does not say which number to look at. It also does not say which character broke the rule, since EXPECT_TRUE reports only that the condition was false.

The second weakness is the unchanged list of the barcode test. Its three entries carry their meaning as trailing comments: no barcode, one apostrophe already, no barcode column. A failure prints the line itself, and the reader has to go back to the source to learn what that line is for. The description is already written, but it sits where the test output cannot use it.

GoogleTest has a construct for exactly this, SCOPED_TRACE, which attaches a text to every failure raised while the scope is open. I put one at the top of each iteration, so the label is stated once and covers every check in the body, including one that somebody adds later. The alternative is to append n to the character check and leave the rest alone. That closes the one visible gap but keeps the habit that produced it. A helper that builds the label would still have to be called on each assertion, so it does not improve on the macro.

For the unchanged barcode lines I turn the list into a small table with a shows text and a line, the same naming as the rows just above it. The comments become the shows texts word for word. The assertion still compares IOCellarBarcodeToFile of the line with the line itself. I no longer stream the line there, because it is the expected side of the EXPECT_EQ, and GoogleTest prints both compared values on a mismatch. The header check is different: its line is the intermediate text between writing and reading and appears on neither side of the comparison, so that one stays streamed.

Take the entry "1,2021,2015,W". If the writer wrongly altered it, the present message adds just that text, while the new output carries the trace "no barcode column" beside the two compared values. Now take the transform sample "+ plus ++" with n equal to 2, and suppose the stored text kept a plus sign. The present message is "+ plus ++" and nothing about the number. The new output carries the trace "line number 2: + plus ++", and the check itself adds "code 43".

One detail needs care in that last message. QChar::unicode() returns a char16_t, and C++20 deletes the operator that streams a char16_t to a narrow ostream. The headers this test builds on use std::span, so the program is compiled as C++20 or later. I therefore convert the value to int, which is also the form the reader wants, because the limits in the condition are the numeric codes 32 and 127. Where a label is made of several parts I build it with ::testing::Message, which the macro accepts.

In the record loop the row trace covers both comparisons, and a second trace inside the field loop names the field. A mismatch in field 182 of row 2 thus still reports both numbers, as two trace entries instead of one sentence. The field loop needs braces now that its body has two statements. No compared value, input or condition changes in any of these loops, so what passes today passes afterwards, and only the text of a failure differs. No new test is needed, since the existing checks already are the thing being made easier to read.

@@ -75,8 +75,9 @@
         {"the marker alone", markerOnly},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.shows);
         const QString line = IOCellarHeaderLine(row.header);
-        EXPECT_EQ(IOCellarHeaderFromLine(line), row.header) << row.shows << ": " << line.toStdString();
+        EXPECT_EQ(IOCellarHeaderFromLine(line), row.header) << line.toStdString();
     }
     // Both trailing commas stay: the item after the first holds the passwords and the one after
     // the second the carried text, each empty here.
@@ -123,18 +124,24 @@
         {"the last column of a short line", head + QStringLiteral("42"), head + QStringLiteral("'42'")},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(IOCellarBarcodeToFile(row.memory), row.file) << row.shows;
-        EXPECT_EQ(IOCellarBarcodeFromFile(row.file), row.memory) << row.shows;
+        SCOPED_TRACE(row.shows);
+        EXPECT_EQ(IOCellarBarcodeToFile(row.memory), row.file);
+        EXPECT_EQ(IOCellarBarcodeFromFile(row.file), row.memory);
     }
     // Lines the writer must leave alone. An apostrophe already in the barcode stops the wrapping,
     // an empty barcode gets none, and a line of four columns has nothing to wrap.
-    const QString unchanged[] = {
-        head + tail,                           // no barcode
-        head + QStringLiteral("12'34") + tail, // one apostrophe already: written as it is
-        QStringLiteral("1,2021,2015,W"),       // no barcode column
-    };
-    for (const QString &line : unchanged)
-        EXPECT_EQ(IOCellarBarcodeToFile(line), line) << line.toStdString();
+    const struct {
+        const char *shows;
+        QString line;
+    } unchanged[] = {
+        {"no barcode", head + tail},
+        {"one apostrophe already: written as it is", head + QStringLiteral("12'34") + tail},
+        {"no barcode column", QStringLiteral("1,2021,2015,W")},
+    };
+    for (const auto &row : unchanged) {
+        SCOPED_TRACE(row.shows);
+        EXPECT_EQ(IOCellarBarcodeToFile(row.line), row.line);
+    }
     // Reading takes every apostrophe out of the barcode, and nothing out of the other columns.
     EXPECT_EQ(IOCellarBarcodeFromFile(QStringLiteral("1,O'Neil,2,3,4,5,6,7,8,9,10,11,12,13,14,'1'2',x'")),
               QStringLiteral("1,O'Neil,2,3,4,5,6,7,8,9,10,11,12,13,14,12,x'"));
@@ -175,13 +182,15 @@
     };
     for (const QString &line : lines)
         for (int n : {1, 2, 3999}) {
+            SCOPED_TRACE(::testing::Message() << "line number " << n << ": " << line.toStdString());
             const QString stored = IOCellarLineToFile(n, line);
-            EXPECT_EQ(IOCellarLineFromFile(n, stored), line) << n << " " << line.toStdString();
+            EXPECT_EQ(IOCellarLineFromFile(n, stored), line);
             // Stored lines must stay within printable ASCII, codes 32 to 126, and hold no "+",
             // which the file writes as "&#43;". A control character such as a CR would break the
             // line structure of the file.
             for (QChar c : stored)
-                EXPECT_TRUE(c.unicode() >= 32 && c.unicode() < 127 && c != QLatin1Char('+')) << line.toStdString();
+                EXPECT_TRUE(c.unicode() >= 32 && c.unicode() < 127 && c != QLatin1Char('+'))
+                    << "code " << int(c.unicode());
         }
 }
 
@@ -526,19 +535,21 @@
 
     // Row 0 holds the titles, so the first record is row 1 and belongs to records[0].
     for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         TCellar before;
         TCellar back;
         IOCellarRecordFromCsvLine(QString(), before, lines.at(row));
         IOCellarRecordFromCsvLine(QString(), back, IOCellarCellarLines().at(row));
         // Compares the records parsed from the line before the save and the line after the load,
         // which covers the file alone.
-        EXPECT_TRUE(back == before) << "row " << row;
+        EXPECT_TRUE(back == before);
         // Also compares with the records as first made. A text already damaged when its CSV line
         // was built would be equal in both parsed records and pass the check above.
-        for (int field : {170, 171, 172, 182, 183, 185, 211})
+        for (int field : {170, 171, 172, 182, 183, 185, 211}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field);
             EXPECT_EQ(IOCellarGetFieldText(QString(), back, TFieldNumber(field), 0),
-                      IOCellarGetFieldText(QString(), records[row - 1], TFieldNumber(field), 0))
-                << "row " << row << " field " << field;
+                      IOCellarGetFieldText(QString(), records[row - 1], TFieldNumber(field), 0));
+        }
     }
 }
 
